The record of changes in the recycle window can only be scrolled. Every add is an entry there, so a deletion, restore or stock-take from some weeks ago is buried among hundreds of adds, and finding what happened to one product means reading line after line. Let the user narrow this list to one kind of change, to lines containing a typed text, or to both. Matches further back than the entries read so far must turn up too, without the wait growing out of proportion on a big ledger. With nothing chosen or typed, the list stays as it is.

The record of changes is served by EntryLines, whose rows are exactly m_entries: rowCount returns the size of that vector, and at indexes straight into it. There is no notion of an entry that is held but not listed. The only way to find an older deletion is to scroll until its page has been read and then spot its line among the adds.

The information needed for narrowing is already there. Each ChangeEntry carries its kind, changeLine spells the text the user sees, and changeKindName gives the Chinese word for a kind. What is missing is a condition, something that applies it, and two controls to set it. The window's header stays as it is, so the controls are locals of the constructor with object names, and the logic lives in the anonymous namespace beside the model.

The first design question is where to filter. A QSortFilterProxyModel over EntryLines looks tempting, but entryLines casts List2's model to EntryLines, and both the reload and the export of the record of changes go through that cast. A proxy would break it, and every row number would need mapping by hand. A proxy also does not decide how far to read on when a page holds no match, and that is the hard part here. So I put the filter inside the model.

The model keeps everything it has read in m_entries and gains m_shown, the ascending places of the entries that pass the filter. rowCount counts m_shown, and at looks up the entry through it. I keep the entries that do not pass for two reasons. Their number is the offset from which the next page continues, because history only takes a limit counted from the newest entry. Keeping them also means that another choice of kind starts from entries already in memory instead of from the store.

Reading on needs care. Today one fetch reads one page of 500 and stops, which is fine because a full page always adds 500 rows. With a filter, a page may add no row at all, and then no insertion tells the view that anything happened, so I should not count on it to ask again. The fetch therefore has to continue by itself until it has found a useful number of lines or the history ends. I take 100 lines as enough, which is more than this list shows at once in a window of ordinary height.

Looping with a constant page would be wrong, though, because every read returns the whole prefix again. On a ledger with a million adds and no restore, choosing 恢复 from 500 held entries would take about two thousand reads averaging half a million entries, around a billion in total. So after the first page of a fetch, the next page is as large as what is already held, and the prefix doubles. The limits become 1000, 2000, 4000 and so on up to 1024000, which is 11 reads returning about two million entries altogether.

A smaller example shows both behaviours. Take a history of 3000 entries, all adds except deletions at places 2 and 1700 counted from the newest. Under the present code the list opens with 500 lines, and the older deletion appears only once the limit has grown to 2000, as line 1700 among adds. Under the new code, choosing 删除 first filters the 500 held entries and finds one line. That is fewer than 100, so it asks history for 1000, then 2000, where the second deletion turns up, then 4000. The last read returns 3000 entries, m_more becomes false, and the list holds two lines.

Without a filter the loop must do exactly what happens now. The first page asks for the held count plus 500. If it comes back full, 500 rows have been added, which is above 100, so the loop ends after one read. If it comes back short, m_more is false and the loop ends as well. The reads, the rows and the moment the list stops asking are therefore the same as today for a user who touches neither control.

For the text I match against changeLine, ignoring case, rather than against the summary alone. The user then finds what he can see in the line, including a date such as 12-07, and never gets a match he cannot explain from the line. Spelling a line costs a string per entry, so the kind is compared first, and the line is spelled only when there is a text to look for. Blanks around the typed text are trimmed, so a lone space does not narrow anything.

Typing needs a pause before it takes effect. A rare text can make the model read the whole history, and doing that for each character would make the box sluggish. A single-shot timer restarted by textChanged applies the text 300 milliseconds after the last key. I prefer this to waiting for Enter, because dialogKeys also handles that key in this window and I do not want the two to depend on each other. Choosing a kind applies at once and stops the timer, since the filter it builds already includes the typed text.

Errors follow the two existing patterns. When the view asks for more rows, fetchMore swallows a StoreError and the list simply ends. When the user changes the filter, he has asked for something directly, so the failure is shown with ui::message and the matching lines found so far stay listed. In both cases m_more was set to false before the read, so the failed page is not requested again until reload sets it back.

Changing the filter resets the model, and a reset drops the view's current line. That would hurt a likely use: find a deletion by its kind, then go back to all kinds to see what was done around it. So I remember the chosen entry's number, look it up among the new rows, and make it current and centred again if it is still listed. The entry is certainly still in m_entries, because setFilter never forgets what was read. If the filter excludes it, no line is chosen.

Two things follow without extra work. reload clears m_shown together with m_entries but leaves m_filter alone, so a reread after a restore or a clear keeps the narrowing that the controls still display. The export of List2 takes its cells through at, so a row exports the entry displayed on that row. A whole-list export should then cover the narrowed list, provided it takes its row count from the model, which it probably does.

A test should first pin that an untouched window lists the same lines as before. With more than 500 adds on top of an old deletion, choosing 删除 must list that deletion without any scrolling. A typed product name should leave only lines containing it, and a kind together with a text should leave only lines that satisfy both. It is also worth checking that returning to all kinds brings back the held entries in order with the chosen one still current, and that Form_Activate does not undo the narrowing. Tests of the typed text have to wait out the timer.

@@ -4,8 +4,10 @@
  * store, keeps the chosen deletion by its number, fills List1 with signals blocked and then calls
  * List1_Click once to fill Table1. The record of changes is served by EntryLines, a model that
  * reads a larger prefix of the history each time the view scrolls near its end and appends only
- * the new entries. Restore and clear change the store and then call Form_Activate again so that
- * the window shows what the store now holds.
+ * the new entries. Above that list stand a choice of kinds and a search box: EntryLines keeps
+ * every entry it has read, lists those that pass both, and reads on while too few do. Restore and
+ * clear change the store and then call Form_Activate again so that the window shows what the
+ * store now holds.
  */
 #include "recycle/form_recycle.h"
 
@@ -18,22 +20,57 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ledger;
 
 namespace {
 
-// The entries of the record of changes, newest first, read a page at a time as the list is
-// scrolled down: a ledger of a million adds has a million entries.
+// The kinds of change the window offers to narrow the record of changes to, in this order.
+constexpr ChangeKind kKinds[] = {
+    ChangeKind::Add,
+    ChangeKind::Delete,
+    ChangeKind::Restore,
+    ChangeKind::StockTake,
+    ChangeKind::CarryOver,
+    ChangeKind::Outside,
+};
+
+// How long the search box waits after the last key before the list follows it, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// What the user wants to see of the record of changes. As made, it lets every entry through.
+struct EntryFilter {
+    std::optional<ChangeKind> kind; // none: every kind
+    QString text;                   // part of the entry's line, in any case; empty: every line
+
+    bool operator==(const EntryFilter &) const = default;
+
+    bool passes(const ChangeEntry &e) const
+    {
+        // The kind goes first, because spelling the line is the expensive part.
+        if (kind && e.kind != *kind)
+            return false;
+        return text.isEmpty() || changeLine(e).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The entries of the record of changes that pass a filter, newest first, read a page at a time as
+// the list is scrolled down: a ledger of a million adds has a million entries.
 class EntryLines : public QAbstractListModel {
 public:
     EntryLines(Store *store, QObject *parent) : QAbstractListModel(parent), m_store(store) {}
@@ -41,7 +78,7 @@
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // Only the root has rows, which keeps the model a flat list.
-        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -72,38 +109,96 @@
         // caught here and goes to the caller.
         beginResetModel();
         m_entries.clear();
+        m_shown.clear(); // m_filter stays: the window's controls still show it
         m_more = true;
         endResetModel();
         fetch();
     }
-    const ChangeEntry &at(int row) const { return m_entries[static_cast<std::size_t>(row)]; }
+    // Lists the entries that pass this filter: first those already held, then, when they are few,
+    // older ones from the store. Throws StoreError when the ledger cannot be read; the entries
+    // found until then stay listed.
+    void setFilter(const EntryFilter &filter)
+    {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        m_shown = passingFrom(0);
+        endResetModel();
+        if (m_shown.size() < kEnough)
+            fetch();
+    }
+    // The entry listed at this row.
+    const ChangeEntry &at(int row) const { return m_entries[m_shown[static_cast<std::size_t>(row)]]; }
+    // The row that lists the entry with this number; -1 when none does.
+    int rowOf(qint64 number) const
+    {
+        const auto found = std::find_if(m_shown.begin(), m_shown.end(),
+                                        [&](std::size_t i) { return m_entries[i].number == number; });
+        return found == m_shown.end() ? -1 : static_cast<int>(found - m_shown.begin());
+    }
 
 private:
     static constexpr std::size_t kPage = 500;
-
+    // A fetch reads on until it has added this many rows: more than the list shows at once.
+    static constexpr std::size_t kEnough = 100;
+
+    // The places in m_entries, from first on, of the entries that pass the filter.
+    std::vector<std::size_t> passingFrom(std::size_t first) const
+    {
+        std::vector<std::size_t> passing;
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            if (m_filter.passes(m_entries[i]))
+                passing.push_back(i);
+        }
+        return passing;
+    }
+
+    // Reads older entries until enough of them are listed or the history ends. Without a filter
+    // one page is always enough.
     void fetch()
     {
-        if (!m_more)
-            return;
+        const std::size_t enough = m_shown.size() + kEnough;
+        std::size_t page = kPage;
+        while (m_more && m_shown.size() < enough) {
+            readPage(page);
+            // Every read returns the whole prefix again, so a search that finds little doubles
+            // the prefix each time: constant pages would cost the square of the history.
+            page = std::max(kPage, m_entries.size());
+        }
+    }
+
+    // Reads this many entries past the ones held and lists those that pass the filter.
+    void readPage(std::size_t page)
+    {
         m_more = false; // until this page is read whole
-        // The code treats the first m_entries.size() entries of the result as the ones it already
-        // holds and appends only the rest. For example, with 500 held it asks for 1000; if 730
-        // come back, rows 500 to 729 are added and m_more becomes false.
-        std::vector<ChangeEntry> read = m_store->history(static_cast<int>(m_entries.size() + kPage));
+        // The code treats the first held entries of the result as the ones it already holds and
+        // appends only the rest. For example, with 500 held and a page of 500 it asks for 1000;
+        // if 730 come back, entries 500 to 729 are added and m_more becomes false.
+        const std::size_t held = m_entries.size();
+        std::vector<ChangeEntry> read = m_store->history(static_cast<int>(held + page));
         // A full page may mean more entries follow. A history of exactly 1000 entries therefore
         // costs one more read, which adds nothing.
-        m_more = read.size() == m_entries.size() + kPage;
-        // With nothing new, beginInsertRows is never called with an empty range.
-        if (read.size() <= m_entries.size())
+        m_more = read.size() == held + page;
+        if (read.size() <= held)
             return;
-        beginInsertRows({}, rowCount(), static_cast<int>(read.size()) - 1);
-        m_entries.insert(m_entries.end(), std::make_move_iterator(read.begin() + static_cast<std::ptrdiff_t>(m_entries.size())),
+        m_entries.insert(m_entries.end(), std::make_move_iterator(read.begin() + static_cast<std::ptrdiff_t>(held)),
                          std::make_move_iterator(read.end()));
+        const std::vector<std::size_t> passing = passingFrom(held);
+        // With nothing to list, beginInsertRows is never called with an empty range.
+        if (passing.empty())
+            return;
+        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(passing.size()) - 1);
+        m_shown.insert(m_shown.end(), passing.begin(), passing.end());
         endInsertRows();
     }
 
     Store *m_store;
+    // Every entry read so far, listed or not: their number is where the next page begins.
     std::vector<ChangeEntry> m_entries;
+    // The places in m_entries of the listed entries, ascending: one for each row.
+    std::vector<std::size_t> m_shown;
+    EntryFilter m_filter;
     // Starts true so that the first fetch reads.
     bool m_more = true;
 };
@@ -129,6 +224,37 @@
 
 // The static_cast holds only for List2, whose model is the EntryLines set in the constructor.
 EntryLines *entryLines(const QListView *list) { return static_cast<EntryLines *>(list->model()); }
+
+// The filter the two controls ask for. The item for every kind carries no data.
+EntryFilter askedFilter(const QComboBox *kinds, const QLineEdit *search)
+{
+    EntryFilter filter;
+    const QVariant kind = kinds->currentData();
+    if (kind.isValid())
+        filter.kind = static_cast<ChangeKind>(kind.toInt());
+    filter.text = search->text().trimmed();
+    return filter;
+}
+
+// Narrows the record of changes to this filter. The entry chosen before stays chosen, and is
+// scrolled into sight, while it is listed.
+void narrowEntries(QWidget *window, QListView *list, const EntryFilter &filter)
+{
+    EntryLines *lines = entryLines(list);
+    const QModelIndex current = list->currentIndex();
+    // The number is taken before the filter changes, because the reset makes the index invalid.
+    const qint64 chosen = current.isValid() ? lines->at(current.row()).number : 0;
+    try {
+        lines->setFilter(filter);
+    } catch (const StoreError &e) {
+        ui::message(window, e.message());
+    }
+    const int row = chosen != 0 ? lines->rowOf(chosen) : -1;
+    if (row < 0)
+        return;
+    list->setCurrentIndex(lines->index(row));
+    list->scrollTo(lines->index(row), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -152,6 +278,14 @@
     Table1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table1->horizontalHeader()->setStretchLastSection(true);
     Label3 = control<QLabel>(this, "Label3", QStringLiteral("操作记录（最新的在前）："));
+    // What narrows List2: a kind of change and a text its lines must contain.
+    auto *kinds = control<QComboBox>(this, "Combo1");
+    kinds->addItem(QStringLiteral("全部操作"));
+    for (const ChangeKind kind : kKinds)
+        kinds->addItem(changeKindName(kind), static_cast<int>(kind));
+    auto *search = control<QLineEdit>(this, "Text1");
+    search->setPlaceholderText(QStringLiteral("查找操作记录"));
+    search->setClearButtonEnabled(true);
     List2 = control<QListView>(this, "List2");
     // The model is parented to List2 and keeps the store pointer, reading from it on every fetch.
     List2->setModel(new EntryLines(main->store(), List2));
@@ -168,7 +302,12 @@
     column->addWidget(List1, 2);
     column->addWidget(Label2);
     column->addWidget(Table1, 3);
-    column->addWidget(Label3);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label3);
+    heading->addStretch(1);
+    heading->addWidget(kinds);
+    heading->addWidget(search);
+    column->addLayout(heading);
     column->addWidget(List2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -181,6 +320,18 @@
     // Form_Activate fills List1 with its signals blocked, so this connection only serves changes
     // the user makes.
     connect(List1, &QListWidget::currentRowChanged, this, &FormRecycle::List1_Click);
+    // A kind narrows the record of changes at once, a typed text after a pause in the typing: a
+    // rare text may have the whole history read.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPause);
+    const auto narrow = [this, kinds, search, typing] {
+        typing->stop(); // the filter below takes in the text typed so far
+        narrowEntries(this, List2, askedFilter(kinds, search));
+    };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search, &QLineEdit::textChanged, typing, QOverload<>::of(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, narrow);
     connect(Command1, &QPushButton::clicked, this, &FormRecycle::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormRecycle::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FormRecycle::Command3_Click);
